The fakes' call logs are compared as exact text, yet the recording code builds each line that carries arguments by hand: spaces, decimal or hexadecimal, "on" or "off". A slip in one setter only shows up as a puzzling mismatch in a page test. Out-of-range reads likewise repeat their own bounds check and fallback, and taking the log and length-limited copying are each written twice. Please restructure this so that each of these rules is stated once and a setter says only what is particular to it. Log texts, returned values and announcements must stay exactly as they are.

The logs exist so that page tests can compare text, which makes the exact spelling of a line the contract here. At present that spelling is scattered. `SetRecordMode` concatenates `"record mode "` with `std::to_string(mode)`, `TrackEnable` adds `" "` between two numbers and then `" on"` or `" off"`, and `SetKnobChannelMidiMsg` mixes `std::to_string` for the cable with `Hex` for the two message bytes. The rule behind all of them is the same: a name, then each argument after one space.

The weakness is that nothing enforces this rule. A new setter with a forgotten trailing space in its literal still compiles and produces a line such as `"source1"`. The choice of number base is equally easy to get wrong, because the text has no prefix. `10` in a log is ten if it came from `std::to_string` and sixteen if it came from `Hex`, and the only way to tell is to read the concatenation.

The reads have a similar pattern. `GetMDMDeviceType`, `GetMMCDeviceID`, `GetRequestedOffset` and `IsEnabledGlobalFlag` each compare `mdm` with `machines.size()` and each carry their own answer for a machine that does not exist. The fallbacks are 0, 255, 0 and false. Taken together they describe one absent machine, but today a reader has to assemble it from four functions. `GetNthPedal`, `GetNthKnob`, `GetVideoCellAssignment` and `GetVideoUserText` repeat the same check over other containers.

I therefore want a small set of file-local helpers. The main one is `CallLine`, which starts with the call's name and offers `Decimal`, `Hex`, `Switch` and `Quoted`. They all go through one private `Word` function that adds the space, so a setter can no longer omit it. The base is now the name of the method, so `CallLine("flag").Decimal(mdm).Hex(mask).Switch(on)` reads as the line it produces.

A variadic function with overloads, or a stream operator, would be shorter to call, and I considered both. The argument types speak against them. `mode` is an enum with a `uint8_t` base, `on` is a `bool`, and a `bool` converts silently to an integer. With overloads, a wrong pick would print `1` instead of `on` without any diagnostic. Named methods leave nothing for overload resolution to decide.

Several setters log one decimal value and store it: the two transport modes, the two pedal `SetType` functions, and the video source, format, flags and style. `RecordAndStore` covers these, logging first and storing second as they do now. It deliberately announces nothing. The rack pedal's `SetType` calls `fList.Changed(this)` and the type-2 pedal's does not, and that difference is documented behaviour which must stay visible in the setters themselves.

The knob setters do not fit `RecordAndStore`, because their order is different. They store the field first and then call `Changed`, which logs and broadcasts. I keep that order and only change how the text argument is produced. `Changed` takes a `const std::string&`, and `Text()` returns a reference into the temporary `CallLine`. That temporary lives until the end of the full expression, so it is still valid throughout the broadcast, including any nested calls a listener makes.

For the reads, `ValueAt` takes a container, an index and a fallback, and returns a copy. The fallback's type is taken from the container, so `nullptr` works for the pointer lists and `{}` works for the text lines. `kNoMachine` holds the values 0, 255, 0 and 0 in member order. With two machines in the list, `GetMMCDeviceID(5)` fails the bounds check and returns 255 today. Under the new lines it reads `id` from `kNoMachine` and also returns 255. `IsEnabledGlobalFlag(5, 0x01)` computes `0 & 0x01` and still answers false.

I leave the range checks on writes alone. `SetRequestedOffset` and `EnableGlobalFlag` log first and then skip the store for a missing machine, while `SetVideoCellAssignment` returns early because it also has to clear the old cell. Those are control flow rather than a value with a fallback, and a helper for them would hide the order of logging and checking, which is the interesting part.

As a worked case for the log, `SetRequestedOffset(1, 0x01020304)` currently joins `"offset "`, `"1"`, `" "` and `"1020304"`, which gives `offset 1 1020304`. The new code starts with `offset`, adds the word `1` in decimal and the word `1020304` in hexadecimal, and arrives at the same string. The leading zero is dropped in both, because the format is `%X` without a width.

The system-exclusive line is the one with a variable number of arguments. The present loop collects `" " + Hex(...)` for each body byte and appends the result to the cable number. With cable 1 and body bytes 0x0A and 0x7F, that gives `sysex 1 A 7F`. Calling `Hex` on a named `CallLine` in the same loop gives the same text, and a message of length 0 gives `sysex 1` with no trailing space in both versions. The length check in front of the loop stays, since it still bounds the read.

`GetMsg` and `GetVideoUserText` both compute a minimum and then call `std::copy_n`. `CopyAtMost` does this once and returns the count. The guard for a `length` of zero has to remain ahead of it in `GetVideoUserText`, because `length - 1U` would otherwise wrap. For a text of ten characters and a `length` of 5, four characters are copied and the terminator lands at index 4, as before. An out-of-range line still yields an empty string, so only the terminator is written.

Both `TakeCalls` functions swap the log into a local vector. `TakeAll` uses `std::exchange` for this, which returns the old contents and leaves an empty vector behind. The video version still clears `cellReads` before that. `std::exchange` needs `<utility>`, which also declares the `std::move` that `SetMachines` uses. I also name the value 0xFF as `kEmptyCell`, since it serves as the initial fill, the out-of-range answer and the marker for a cleared cell.

No public signature changes, so the page tests that drive these fakes through calls such as `SetMachines`, `Found` and `Announce` should compile unmodified. They are also the right check for this work, because any drift in spacing, base or quoting breaks an exact comparison. The cases most worth pinning are one line that mixes both bases, the quoted user text logged in full although the stored line is cut to `kLineLength`, and the reads of a machine past the end with the fallback 255 for its ID.

@@ -10,17 +10,86 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace page_fakes {
 
 namespace {
 
-// Uppercase, with no prefix or padding: 10 gives "A" and 0 gives "0".
-std::string Hex(uint32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", value);
-    return text;
+// What a read of a machine past the end of the list answers: everything zero but the ID.
+constexpr FakeMachine kNoMachine{0, 255, 0, 0};
+
+// The item of a video cell that shows nothing.
+constexpr uint8_t kEmptyCell = 0xFF;
+
+// One line of a call log: the name of the call, then each argument after a single space. The text
+// carries no prefix that would tell a hexadecimal number from a decimal one, so the base is named
+// where the argument is added. CallLine("flag").Decimal(1).Hex(0x10).Switch(true) reads
+// "flag 1 10 on".
+class CallLine {
+public:
+    explicit CallLine(const char* name) : fText(name) {}
+
+    CallLine& Decimal(uint32_t value) { return Word(std::to_string(value)); }
+
+    // Uppercase, with no prefix or padding: 10 gives "A" and 0 gives "0".
+    CallLine& Hex(uint32_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%X", value);
+        return Word(text);
+    }
+
+    CallLine& Switch(bool on) { return Word(on ? "on" : "off"); }
+
+    // Between quotation marks and otherwise as passed; nothing inside is escaped.
+    CallLine& Quoted(const std::string& text) { return Word("\"" + text + "\""); }
+
+    const std::string& Text() const { return fText; }
+    void AddTo(std::vector<std::string>& calls) const { calls.push_back(fText); }
+
+private:
+    // The only place that writes the separator.
+    CallLine& Word(const std::string& word)
+    {
+        fText += ' ';
+        fText += word;
+        return *this;
+    }
+
+    std::string fText;
+};
+
+// The whole of a setter that logs one decimal value and keeps it. It announces nothing: a setter
+// that has to tell its list does so itself, afterwards.
+template <class T>
+void RecordAndStore(std::vector<std::string>& calls, const char* name, T& field, T value)
+{
+    CallLine(name).Decimal(value).AddTo(calls);
+    field = value;
+}
+
+// Leaves the log empty, so the next call returns just what was recorded in between.
+std::vector<std::string> TakeAll(std::vector<std::string>& calls)
+{
+    return std::exchange(calls, {});
+}
+
+// A copy of the element at index, or the fallback when index is past the end.
+template <class List>
+typename List::value_type ValueAt(const List& list, size_t index, const typename List::value_type& fallback)
+{
+    return index < list.size() ? list[index] : fallback;
+}
+
+// Copies the first elements of source, limit at most, and returns how many were copied. Writes no
+// terminator.
+template <class Source, class Element>
+size_t CopyAtMost(const Source& source, size_t limit, Element* out)
+{
+    const size_t count = std::min<size_t>(source.size(), limit);
+    std::copy_n(source.begin(), count, out);
+    return count;
 }
 
 } // namespace
@@ -29,47 +98,46 @@
 
 void FakeTransport::SetRecordMode(RecordMode mode)
 {
-    calls.push_back("record mode " + std::to_string(mode));
-    recordMode = mode;
+    RecordAndStore(calls, "record mode", recordMode, mode);
 }
 
 void FakeTransport::SetVTRRecordMode(VTRRecordMode mode)
 {
-    calls.push_back("vtr mode " + std::to_string(mode));
-    vtrMode = mode;
-}
-
-uint8_t FakeTransport::GetMDMDeviceType(uint8_t mdm) { return mdm < machines.size() ? machines[mdm].kind : 0; }
-
-uint8_t FakeTransport::GetMMCDeviceID(uint8_t mdm) { return mdm < machines.size() ? machines[mdm].id : 255; }
-
-SYNCCOUNT FakeTransport::GetRequestedOffset(uint8_t mdm) { return mdm < machines.size() ? machines[mdm].offset : 0; }
+    RecordAndStore(calls, "vtr mode", vtrMode, mode);
+}
+
+uint8_t FakeTransport::GetMDMDeviceType(uint8_t mdm) { return ValueAt(machines, mdm, kNoMachine).kind; }
+
+uint8_t FakeTransport::GetMMCDeviceID(uint8_t mdm) { return ValueAt(machines, mdm, kNoMachine).id; }
+
+SYNCCOUNT FakeTransport::GetRequestedOffset(uint8_t mdm) { return ValueAt(machines, mdm, kNoMachine).offset; }
 
 void FakeTransport::SetRequestedOffset(uint8_t mdm, SYNCCOUNT offset)
 {
     // Logged before the range check, so a write to a machine that does not exist still shows up in
     // the calls.
-    calls.push_back("offset " + std::to_string(mdm) + " " + Hex(offset));
+    CallLine("offset").Decimal(mdm).Hex(offset).AddTo(calls);
     if (mdm < machines.size())
         machines[mdm].offset = offset;
 }
 
 void FakeTransport::TrackEnable(uint8_t mdm, uint8_t track, bool on)
 {
-    calls.push_back("track " + std::to_string(mdm) + " " + std::to_string(track) + (on ? " on" : " off"));
+    CallLine("track").Decimal(mdm).Decimal(track).Switch(on).AddTo(calls);
 }
 
 bool FakeTransport::IsEnabledGlobalFlag(uint8_t mdm, uint8_t mask)
 {
-    // One shared bit is enough: flags 0x02 with mask 0x03 answers true.
-    return mdm < machines.size() && (machines[mdm].flags & mask) != 0;
+    // One shared bit is enough: flags 0x02 with mask 0x03 answers true. A machine that does not
+    // exist has no flag set.
+    return (ValueAt(machines, mdm, kNoMachine).flags & mask) != 0;
 }
 
 // Changes just the bits in the mask: flags 0x05 with mask 0x01 switched off become 0x04. The cast
 // is needed because the bit operators work on int.
 void FakeTransport::EnableGlobalFlag(uint8_t mdm, uint8_t mask, bool on)
 {
-    calls.push_back("flag " + std::to_string(mdm) + " " + Hex(mask) + (on ? " on" : " off"));
+    CallLine("flag").Decimal(mdm).Hex(mask).Switch(on).AddTo(calls);
     if (mdm < machines.size())
         machines[mdm].flags = static_cast<uint8_t>(on ? machines[mdm].flags | mask : machines[mdm].flags & ~mask);
 }
@@ -101,16 +169,12 @@
 
 std::vector<std::string> FakeTransport::TakeCalls()
 {
-    std::vector<std::string> taken;
-    // Swapping leaves the log empty, so the next TakeCalls returns just what was recorded in
-    // between.
-    taken.swap(calls);
-    return taken;
+    return TakeAll(calls);
 }
 
 // -- Pedal list --------------------------------------------------------------
 
-PedalProvider* FakePedalList::GetNthPedal(uint32_t index) { return index < pedals.size() ? pedals[index] : nullptr; }
+PedalProvider* FakePedalList::GetNthPedal(uint32_t index) { return ValueAt(pedals, index, nullptr); }
 
 void FakePedalList::Found(PedalProvider* pedal)
 {
@@ -141,8 +205,7 @@
 // Does not announce the change, unlike the rack pedal's SetType.
 void FakeType2Pedal::SetType(PEDAL_TYPE value)
 {
-    calls.push_back("type " + std::to_string(value));
-    type = value;
+    RecordAndStore(calls, "type", type, value);
 }
 
 void FakeType2Pedal::SetClickMsg(PEDAL_CLICK_MSG& message)
@@ -177,11 +240,8 @@
 {
     if (out == nullptr || index >= List(list).size())
         return 0;
-    const std::vector<uint8_t>& message = List(list)[index];
     // AddMsg cannot store a longer message, but a test can by filling the public lists directly.
-    const size_t length = std::min<size_t>(message.size(), kType2PedalListCapacity);
-    std::copy_n(message.begin(), length, out);
-    return static_cast<uint32_t>(length);
+    return static_cast<uint32_t>(CopyAtMost(List(list)[index], kType2PedalListCapacity, out));
 }
 
 void FakeType2Pedal::ClearMsgs()
@@ -207,8 +267,7 @@
 
 void FakeRackPedal::SetType(PEDAL_TYPE value)
 {
-    calls.push_back("type " + std::to_string(value));
-    type = value;
+    RecordAndStore(calls, "type", type, value);
     fList.Changed(this);
 }
 
@@ -289,31 +348,31 @@
 void FakeKnob::SetKnobTopLimit(uint8_t value)
 {
     top = value;
-    Changed("top " + std::to_string(value));
+    Changed(CallLine("top").Decimal(value).Text());
 }
 
 void FakeKnob::SetKnobBottomLimit(uint8_t value)
 {
     bottom = value;
-    Changed("bottom " + std::to_string(value));
+    Changed(CallLine("bottom").Decimal(value).Text());
 }
 
 void FakeKnob::SetKnobStepPerClick(uint8_t value)
 {
     step = value;
-    Changed("step " + std::to_string(value));
+    Changed(CallLine("step").Decimal(value).Text());
 }
 
 void FakeKnob::SetKnobStartValue(uint8_t value)
 {
     start = value;
-    Changed("start " + std::to_string(value));
+    Changed(CallLine("start").Decimal(value).Text());
 }
 
 void FakeKnob::SetKnobMidiDataType(uint8_t value)
 {
     dataType = value;
-    Changed("data type " + std::to_string(value));
+    Changed(CallLine("data type").Decimal(value).Text());
 }
 
 // Leaves dataType as it is, unlike the rack pedal; a page has to call SetKnobMidiDataType to
@@ -321,7 +380,7 @@
 void FakeKnob::SetKnobChannelMidiMsg(KNOB_PEDAL_CHANNEL_MIDI_MSG& message)
 {
     channel = message;
-    Changed("channel " + std::to_string(message.cable) + " " + Hex(message.status) + " " + Hex(message.data1));
+    Changed(CallLine("channel").Decimal(message.cable).Hex(message.status).Hex(message.data1).Text());
 }
 
 void FakeKnob::SetKnobSysExMidiMsg(KNOB_PEDAL_SYS_EX_MSG& message)
@@ -330,11 +389,12 @@
     if (message.length > kMaxSysExBodyLength)
         return;
     sysEx = message;
-    std::string body;
+    // Cable 1 with body bytes 0x0A and 0x7F is logged as "sysex 1 A 7F".
+    CallLine line("sysex");
+    line.Decimal(message.cable);
     for (size_t i = 0; i < message.length; ++i)
-        body += " " + Hex(message.body[i]);
-    // Cable 1 with body bytes 0x0A and 0x7F is logged as "sysex 1 A 7F".
-    Changed("sysex " + std::to_string(message.cable) + body);
+        line.Hex(message.body[i]);
+    Changed(line.Text());
 }
 
 void FakeKnob::WriteKnobToBox()
@@ -343,7 +403,7 @@
     calls.push_back("write");
 }
 
-KnobProvider* FakeKnobList::GetNthKnob(uint32_t index) { return index < knobs.size() ? knobs[index] : nullptr; }
+KnobProvider* FakeKnobList::GetNthKnob(uint32_t index) { return ValueAt(knobs, index, nullptr); }
 
 void FakeKnobList::Found(KnobProvider* knob)
 {
@@ -358,56 +418,52 @@
 
 // -- Video overlay -------------------------------------------------------------
 
-FakeVideo::FakeVideo() { cells.fill(0xFF); }
+FakeVideo::FakeVideo() { cells.fill(kEmptyCell); }
 
 void FakeVideo::SetVideoSource(uint8_t value)
 {
-    calls.push_back("source " + std::to_string(value));
-    source = value;
+    RecordAndStore(calls, "source", source, value);
 }
 
 void FakeVideo::SetVideoFormat(uint8_t value)
 {
-    calls.push_back("format " + std::to_string(value));
-    format = value;
+    RecordAndStore(calls, "format", format, value);
 }
 
 void FakeVideo::SetVideoWindowFlags(uint8_t value)
 {
-    calls.push_back("flags " + std::to_string(value));
-    flags = value;
+    RecordAndStore(calls, "flags", flags, value);
 }
 
 void FakeVideo::SetVideoWindowPos(uint8_t newX, uint8_t newY)
 {
-    calls.push_back("position " + std::to_string(newX) + " " + std::to_string(newY));
+    CallLine("position").Decimal(newX).Decimal(newY).AddTo(calls);
     x = newX;
     y = newY;
 }
 
 void FakeVideo::SetVideoCharStyle(uint8_t value)
 {
-    calls.push_back("style " + std::to_string(value));
-    style = value;
+    RecordAndStore(calls, "style", style, value);
 }
 
 uint8_t FakeVideo::GetVideoCellAssignment(uint8_t cell)
 {
     // Recorded even for a cell out of range, which then reads as 0xFF.
     cellReads.push_back(cell);
-    return cell < cells.size() ? cells[cell] : 0xFF;
+    return ValueAt(cells, cell, kEmptyCell);
 }
 
 void FakeVideo::SetVideoCellAssignment(uint8_t cell, uint8_t item)
 {
-    calls.push_back("cell " + std::to_string(cell) + " " + Hex(item));
+    CallLine("cell").Decimal(cell).Hex(item).AddTo(calls);
     if (cell >= cells.size())
         return;
     // Takes the item out of the cell that showed it, and must run before the assignment or it
     // would wipe the new cell as well. If cell 2 holds item 5 and 5 is set in cell 7, cell 2
     // becomes 0xFF.
-    if (item != 0xFF)
-        std::replace(cells.begin(), cells.end(), item, uint8_t{0xFF});
+    if (item != kEmptyCell)
+        std::replace(cells.begin(), cells.end(), item, kEmptyCell);
     cells[cell] = item;
 }
 
@@ -417,18 +473,16 @@
     // written into a buffer with no room.
     if (length == 0)
         return;
-    const std::string text = line < lines.size() ? lines[line] : std::string();
     // The length includes the terminator: 5 copies at most four characters. A line out of range
     // reads as empty text.
-    const size_t count = std::min<size_t>(text.size(), length - 1U);
-    std::copy_n(text.begin(), count, buffer);
+    const size_t count = CopyAtMost(ValueAt(lines, line, {}), length - 1U, buffer);
     buffer[count] = 0;
 }
 
 void FakeVideo::SetVideoUserText(uint8_t line, char* text)
 {
     // The log keeps the full text as passed, while the stored line is cut to kLineLength.
-    calls.push_back("text " + std::to_string(line) + " \"" + text + "\"");
+    CallLine("text").Decimal(line).Quoted(text).AddTo(calls);
     if (line < lines.size())
         lines[line] = std::string(text).substr(0, kLineLength);
 }
@@ -443,9 +497,7 @@
     // The cell reads are dropped, not returned, so a test must look at cellReads before calling
     // this.
     cellReads.clear();
-    std::vector<std::string> taken;
-    taken.swap(calls);
-    return taken;
+    return TakeAll(calls);
 }
 
 } // namespace page_fakes
